The tool bar picture benchmark measures the normal and disabled looks only together. When `looks_per_decode` drifts towards the 10x goal, the output cannot show which look became slower.

Report the median time of each look separately for the button strip, next to the existing combined figures. Also time each look by itself on the 1,000 x 1,000 picture. Existing benchmark and counter names must stay, as must the meaning of the ratio. It is fine if the combined figures shift slightly because the looks are made one after the other.

Apart from the decode, `Looks` is the only unit of work that gets timed today. It sets up two `CEnBitmap` objects, `light` and `grey`, loads the plain picture into both, runs `MakeNormalImage` on one and `MakeDisabledImage` on the other, and finally calls `GetImage` on each. `StripLooksAgainstDecode` puts one pair of clock reads around that call, and `LargePictureLooks` runs the same call in its loop. Each benchmark therefore gives one figure for two different chains.

That matters because the chains are not equal. The disabled look turns the picture grey and then raises the lightness three times, while the normal look raises the lightness only twice. A slower grey stage would affect only the disabled look, whereas a slower lightness stage would affect both. In the present output, either case appears as a larger `looks_median_us` and a larger `looks_per_decode`, so whoever reads it has to profile before knowing where to start.

I cannot fix this by adding a clock read inside `Looks` as it stands, because its work is interleaved: both `SetImage` calls come first, then both chains, then both `GetImage` calls. No single point in it has one finished look on one side and the other look on the other side. The work has to be grouped by look first. I will add a helper, `MakeLook`, that takes the plain picture and the function to apply, and does the load, the chain and the conversion for one look. `MakeNormalImage` and `MakeDisabledImage` both take a `CEnBitmap*` and return `bool`, so a plain function pointer type covers them and no template is needed.

`Looks` stays as two `MakeLook` calls, so `LargePictureLooks` keeps its name and its loop. The grouping has one side effect: the first bitmap is now destroyed before the second one is created, whereas today both are alive until the function returns. The allocator may reuse memory differently, so the combined times can move a little even though the same conversions and stages run. I accept that, because keeping both bitmaps alive would need extra parameters only to preserve an incidental detail. A figure recorded before this change should still not be compared too finely with one recorded after it.

In the strip benchmark I will take four time points per iteration: before the decode, after it, after the normal look and after the disabled look. Neighbouring points give the decode, normal and disabled times, and the distance from the second point to the last gives the combined time. I prefer this to running the looks a second time for separate figures, because that would lengthen each iteration and compare different runs. The combined interval now contains one additional clock read, which should be negligible next to two picture conversions. The `push_back` calls all come after the last time point, so growth of the vectors stays outside the measured intervals, as it does today.

Suppose one iteration takes 100 us to decode, 300 us for the normal look and 600 us for the disabled look. With that as the only sample, the present code reports `decode_median_us` 100, `looks_median_us` 900 and `looks_per_decode` 9. The new code reports the same three values plus `normal_median_us` 300 and `disabled_median_us` 600. If the disabled look then rises to 800 us, the ratio becomes 11 in both versions, but only the new output shows that the normal look is still at 300 us.

The combined median has to come from its own samples and not from adding the two separate medians. Take three iterations with normal times of 10, 20 and 90 us and disabled times of 50, 10 and 30 us. The separate medians are 20 and 30, which add up to 50, but the per-iteration sums are 60, 30 and 120, whose median is 60. Today's code would report 60 for those sums, so I keep the `looks` vector and fill it from the whole interval. That way `looks_per_decode` keeps its meaning.

I will not add a ratio to the decode time for each look. The stated goal of 10x applies to both looks together, and two more ratios could be mistaken for separate goals. Anyone who wants them can divide the reported medians by `decode_median_us`.

For the large picture I will register one function twice through `BENCHMARK_CAPTURE`, once for each look, with the same 10 iterations, millisecond unit and real time as `LargePictureLooks`. Counters inside the existing benchmark would also work, but that benchmark takes no clock reads of its own, and separate entries can be selected with the library's usual name filter. They appear as `LargePictureLook/normal` and `LargePictureLook/disabled`. A filter that matches the full name `LargePictureLooks` still selects only the combined run.

There is no assertion to write, since timings depend on the machine. A check of the output should confirm that the strip benchmark shows the three old counters and the two new ones, and that the large picture has three entries. The return value of each look function stays ignored, as it is today. The opening comment also has to change, because it describes only two benchmarks and does not say which medians are reported.

@@ -3,9 +3,11 @@
 // (the time a bar needs anyway), then makes the normal and disabled looks
 // from it and turns both into pictures again, as a tool bar does when it is
 // made. A second benchmark runs both chains over one 1,000 x 1,000 picture,
-// whose stages reuse their buffers.
+// whose stages reuse their buffers; a third runs each chain alone over the
+// same picture.
 //
-// Reports the medians and the ratio looks / decode. Goal: within 10x.
+// Reports the medians (the decoding, each look, both looks together) and the
+// ratio looks / decode, where looks is both together. Goal: within 10x.
 #include <wx/image.h>
 #include <wx/mstream.h>
 
@@ -21,9 +23,16 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// MakeNormalImage or MakeDisabledImage.
+using Look = bool (*)(CEnBitmap*);
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Micros(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 // A picture with saturated colours, greys and magenta, like the tool bars'.
@@ -57,30 +66,41 @@
   return wxImage(in, wxBITMAP_TYPE_PNG);
 }
 
+// One look made from the plain picture and turned into a picture again.
+void MakeLook(const wxImage& plain, Look look) {
+  CEnBitmap bitmap(0xFFFFFF);
+  bitmap.SetImage(plain);
+  look(&bitmap);
+  benchmark::DoNotOptimize(bitmap.GetImage());
+}
+
 void Looks(const wxImage& plain) {
-  CEnBitmap light(0xFFFFFF), grey(0xFFFFFF);
-  light.SetImage(plain);
-  grey.SetImage(plain);
-  MakeNormalImage(&light);
-  MakeDisabledImage(&grey);
-  benchmark::DoNotOptimize(light.GetImage());
-  benchmark::DoNotOptimize(grey.GetImage());
+  MakeLook(plain, MakeNormalImage);
+  MakeLook(plain, MakeDisabledImage);
 }
 
 void StripLooksAgainstDecode(benchmark::State& state) {
   wxImage::AddHandler(new wxPNGHandler);
   const wxMemoryBuffer png = Png(Picture(16 * 24, 24));
-  std::vector<double> decode, looks;
+  std::vector<double> decode, normal, disabled, looks;
   for (auto _ : state) {
-    auto start = clock_type::now();
+    const auto start = clock_type::now();
     const wxImage plain = Decode(png);
-    decode.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
-    start = clock_type::now();
-    Looks(plain);
-    looks.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+    const auto decoded = clock_type::now();
+    MakeLook(plain, MakeNormalImage);
+    const auto normal_made = clock_type::now();
+    MakeLook(plain, MakeDisabledImage);
+    const auto disabled_made = clock_type::now();
+    decode.push_back(Micros(start, decoded));
+    normal.push_back(Micros(decoded, normal_made));
+    disabled.push_back(Micros(normal_made, disabled_made));
+    // Both together, per iteration: medians do not add up.
+    looks.push_back(Micros(decoded, disabled_made));
   }
   const double d = median(decode), l = median(looks);
   state.counters["decode_median_us"] = d;
+  state.counters["normal_median_us"] = median(normal);
+  state.counters["disabled_median_us"] = median(disabled);
   state.counters["looks_median_us"] = l;
   state.counters["looks_per_decode"] = d > 0 ? l / d : 0;
 }
@@ -92,6 +112,19 @@
 }
 BENCHMARK(LargePictureLooks)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LargePictureLook(benchmark::State& state, Look look) {
+  const wxImage plain = Picture(1000, 1000);
+  for (auto _ : state) MakeLook(plain, look);
+}
+BENCHMARK_CAPTURE(LargePictureLook, normal, MakeNormalImage)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LargePictureLook, disabled, MakeDisabledImage)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
